The credential tests stop at the outcome of a bad call and leave out what happens to the vault. A record written by another program is checked for its load result, yet a loader that silently rewrote it would pass. A save refused for an empty username could still overwrite a good sign-in unnoticed. The tests should pin that loading leaves foreign blobs untouched, that refused calls leave the stored entry alone, and that damaged entries can be replaced or deleted. They should also cover more malformed blobs: null or wrongly typed fields, cut-off or trailing text, and non-object JSON.

The test BlobsWrittenByOthersAreCheckedNotRepaired makes two promises in its name, and only the first one is tested. For each case, the loop compares got, which is either the dump of the loaded record or the error text, with c.result. After that comparison the loop moves on. The second promise, that the blob is not repaired, is about the contents of the vault, and this loop never looks at them after the load.

The gap is easy to show with the blob that has "password":5 and an "extra" member. The expected load result is {"token":"t","username":"u"}. If load_credential also wrote that cleaned record back to the vault, got would still be {"token":"t","username":"u"} and the present check would pass. With a second check that the vault still holds c.blob, the stored text would be the shorter record while c.blob still contains the password and extra members, so the test would fail.

EmptyArgumentsAreRefusedFirst has a similar weakness. It compares error texts, for example "username must not be empty" for a save with an empty username, and it stops there. The word "first" in its name suggests that the refusal comes before any work on the vault, but a save that wrote the entry and only then complained about the username would give the same text. The user would then have lost a working sign-in to a call that reported failure.

Here is the same point with values. Suppose the entry for h holds alice, tok1 and pw, and a save arrives with an empty username and tok2. The present checks only ask for "username must not be empty". The new test takes the raw blob before the refused calls and requires the same blob afterwards, so an entry that now contained tok2 would be caught. It also loads the record at the end and expects alice, tok1 and pw.

Both checks need the raw blob, not the parsed record. Comparing through load_credential would be weaker, because loading drops members such as extra and a password that is not a string, so two different blobs can load as equal records. I therefore want a small fixture helper next to host() that reads the entry through vault_. It returns the optional that CredentialVault::read already gives, so a missing entry stays distinguishable from a stored one.

A further question is whether the user can recover from a damaged entry. If loading "{oops" fails, the natural remedies are signing in again, which saves over the entry, or deleting it. Neither should depend on the old blob being readable. The vault interface says that write creates or replaces an entry and that remove takes the entry away, and save_credential and delete_credential are most probably thin layers over those two calls. A separate test should make that a firm expectation.

In that test I first confirm that each blob really is refused on load, using error_of, since otherwise the recovery checks could pass on a perfectly good record. Saving alice with tok1 and no password must then leave exactly {"token":"tok1","username":"alice"} in the vault, so no old member survives. I write the damaged blob a second time before deleting, because after the save the entry would be healthy and the deletion would prove nothing about damage.

The same test also keeps a healthy entry under the host with the :8443 suffix. Replacing or deleting the damaged entry should not reach that neighbour, even though its name begins with the same text. One load after the loop is enough, because the neighbour is saved once before the loop and any interference during it would still show at the end.

The table of blobs also deserves more malformed input. It has a token of 7, which counts as missing, but no null token and no absent one. For username it has the absent field and a JSON array in place of an object, but no username of the wrong type. I add null and array values, an empty object, and the bare values "username" and 42. For passwords, null and an array join the existing number, and they should be left out of the record in the same way.

Two cases concern the parser. One blob ends before its closing brace, as an interrupted writer might leave it, and the other has a complete object followed by a second one. The second case matters because a lenient parser could accept the first object and ignore the rest. Both should begin with "credential blob is not valid JSON: ". I keep the prefix comparison there, since the text after the colon probably comes from nlohmann::json and should not be fixed by this test.

I deliberately leave some inputs out. A completely empty blob may be treated by the Secret Service as having no value, so the result might depend on the service more than on this code. Saving a username that is not valid UTF-8 is also left alone, because no existing check or header comment says what should happen. An expectation there would be a guess about behaviour, and these tests should only fix behaviour that is already settled.

Nothing in the production code has to change, and the existing checks stay as strict as they are. The new entries all use names obtained from host(), which records each name in created_, so they should be cleaned up in the same way as the present ones. For the refused save without an earlier entry, I ask the vault directly that no entry exists for host(). Failure messages inside the loops include the blob, so that a failing case can be identified.

@@ -58,6 +58,10 @@
     created_.push_back(host_ + suffix);
     return created_.back();
   }
+  // The entry's blob as the vault holds it, past any parsing.
+  std::optional<std::string> stored(const std::string& h) {
+    return vault_->read(credential_target(h));
+  }
   template <typename F>
   std::string error_of(F f) {
     try {
@@ -97,6 +101,33 @@
   EXPECT_EQ(delete_credential(*vault_, h), nullptr);
   EXPECT_EQ(load_credential(*vault_, h), nullptr);
   EXPECT_EQ(load_credential(*vault_, with_port)["username"], "carol");
+}
+
+TEST_F(CredentialsTest, DamagedEntriesCanBeReplacedAndDeleted) {
+  const std::string blobs[] = {
+      "{oops",
+      "{\"username\":\"u\xff\"}",
+      R"(["username","token"])",
+      R"({"token":"t","password":"old"})",
+      R"({"username":"u","token":7,"password":"old"})",
+  };
+  const auto h = host();
+  const auto neighbour = host(":8443");
+  save_credential(*vault_, neighbour, "carol", "t", std::nullopt);
+  for (const auto& blob : blobs) {
+    vault_->write(credential_target(h), blob);
+    EXPECT_NE(error_of([&] { load_credential(*vault_, h); }), "<no error>") << blob;
+
+    // A save leaves no member of the damaged blob behind.
+    EXPECT_EQ(save_credential(*vault_, h, "alice", "tok1", std::nullopt), nullptr) << blob;
+    EXPECT_EQ(stored(h), R"({"token":"tok1","username":"alice"})") << blob;
+
+    // Damaged again, so that the deletion meets the bad blob too.
+    vault_->write(credential_target(h), blob);
+    EXPECT_EQ(delete_credential(*vault_, h), nullptr) << blob;
+    EXPECT_FALSE(stored(h).has_value()) << blob;
+  }
+  EXPECT_EQ(load_credential(*vault_, neighbour), (json{{"username", "carol"}, {"token", "t"}}));
 }
 
 TEST_F(CredentialsTest, BlobsWrittenByOthersAreCheckedNotRepaired) {
@@ -107,11 +138,24 @@
   const Case cases[] = {
       {R"({"username":"u","token":"t","password":5,"extra":[1]})", R"({"token":"t","username":"u"})"},
       {R"({"username":"u","token":"t","password":"p"})", R"({"password":"p","token":"t","username":"u"})"},
+      {R"({"username":"u","token":"t","password":null})", R"({"token":"t","username":"u"})"},
+      {R"({"username":"u","token":"t","password":["p"]})", R"({"token":"t","username":"u"})"},
       {"{\"username\":\"u\xff\"}", "credential blob is not valid UTF-8: "},
       {"{oops", "credential blob is not valid JSON: "},
       {R"(["username","token"])", "credential blob missing 'username' field"},
       {R"({"token":"t"})", "credential blob missing 'username' field"},
       {R"({"username":"u","token":7})", "credential blob missing 'token' field"},
+      // Cut off before the closing brace, and a second value after the first.
+      {R"({"username":"u","token":"t")", "credential blob is not valid JSON: "},
+      {R"({"username":"u","token":"t"}{})", "credential blob is not valid JSON: "},
+      // Valid JSON without a usable member.
+      {R"("username")", "credential blob missing 'username' field"},
+      {"42", "credential blob missing 'username' field"},
+      {"{}", "credential blob missing 'username' field"},
+      {R"({"username":null,"token":"t"})", "credential blob missing 'username' field"},
+      {R"({"username":["u"],"token":"t"})", "credential blob missing 'username' field"},
+      {R"({"username":"u"})", "credential blob missing 'token' field"},
+      {R"({"username":"u","token":null})", "credential blob missing 'token' field"},
   };
   const auto h = host();
   for (const auto& c : cases) {
@@ -123,6 +167,8 @@
       got = e.what();
     }
     EXPECT_TRUE(got.starts_with(c.result)) << c.blob << " -> " << got;
+    // Not repaired: the vault still holds what the other program wrote.
+    EXPECT_EQ(stored(h), c.blob) << "changed by loading: " << c.blob;
   }
 }
 
@@ -131,6 +177,26 @@
   EXPECT_EQ(error_of([&] { save_credential(*vault_, host(), "", "t", std::nullopt); }), "username must not be empty");
   EXPECT_EQ(error_of([&] { load_credential(*vault_, ""); }), "host must not be empty");
   EXPECT_EQ(error_of([&] { delete_credential(*vault_, ""); }), "host must not be empty");
+  // The save refused for its username has created no entry.
+  EXPECT_FALSE(stored(host()).has_value());
+}
+
+TEST_F(CredentialsTest, RefusedCallsKeepTheStoredEntry) {
+  const auto h = host();
+  save_credential(*vault_, h, "alice", "tok1", std::string("pw"));
+  const auto before = stored(h);
+  ASSERT_TRUE(before.has_value());
+
+  EXPECT_EQ(error_of([&] { save_credential(*vault_, h, "", "tok2", std::nullopt); }), "username must not be empty");
+  EXPECT_EQ(stored(h), before);
+
+  // A call without a host does not fall back on an entry that exists.
+  EXPECT_EQ(error_of([&] { save_credential(*vault_, "", "bob", "tok2", std::nullopt); }), "host must not be empty");
+  EXPECT_EQ(stored(h), before);
+  EXPECT_EQ(error_of([&] { delete_credential(*vault_, ""); }), "host must not be empty");
+  EXPECT_EQ(stored(h), before);
+
+  EXPECT_EQ(load_credential(*vault_, h), (json{{"username", "alice"}, {"token", "tok1"}, {"password", "pw"}}));
 }
 
 }  // namespace
